The notification tests only use a server that answers GetCapabilities and Notify as soon as it gets the call. What happens while an answer is outstanding is therefore left to timing, and whatIsTakenBackBeforeItIsThereNeverStays cannot tell whether the first answer has arrived when it goes on. We want tests that decide when the server answers. They should cover texts shown before the capabilities are known, texts shown while a Notify is unanswered, and withdrawing while the first notification or its replacement is unanswered. Real desktops can be slow, and a mistake there leaves stale notifications on the screen.

The server side of these tests is a plain adaptor. GetCapabilities returns `m_server.capabilities`, and Notify stores the notification, increments `told` and returns the id. Because both slots answer through their return value, the reply leaves as soon as the slot has finished. A test has no means of keeping the caller waiting, so it cannot say what should happen during that wait.

That wait matters for the class under test. FreedesktopNotifications declares `m_asking` for a server that has not answered yet, `m_next` for what is to be told once it has, and `m_wanted` for whether the last text was taken back. These three members exist for the time between a call and its answer, which is the time the tests do not control.

The clearest symptom is whatIsTakenBackBeforeItIsThereNeverStays. It shows "known", waits until `told` is 1, and then claims in a comment that the first id is known. But `told` is incremented inside Notify, before `return id` has produced a reply. A value of 1 proves that the server heard the call, and says nothing about whether the caller has heard the answer.

So that test can run in two ways. If the answer has arrived, "on its way" can go out at once as a replacement. If it has not, the second text probably waits in `m_next`, and withdraw drops it before it is sent. Both runs end with `shown` empty, so the test passes without saying which case it exercised. I want each case to have a test that reaches it on purpose.

The mechanism I choose is the delayed reply of Qt D-Bus. An adaptor slot may take a trailing `const QDBusMessage &`, which receives the message being processed and is not part of the D-Bus signature. After `setDelayedReply(true)` the slot's return value is not sent, and a reply made with `createReply` can go out later. The file already includes QDBusMessage, so no new include is needed.

I considered a timer or a sleep in the server instead. A sleep would block the client as well, since both live on one thread, and a timer would only make one order of events more likely. Holding the reply until the test releases it gives a fixed order and adds no waiting time.

The server gets a `slow` flag, which is false by default, and a list of replies held back. `keepIfSlow` returns immediately when `slow` is false, so the slots then answer by their return value exactly as they do now, and tests that leave the flag alone keep their behaviour. `answer` sends what is held but leaves the server slow, while `catchUp` also clears the flag. I need both, because some tests release one reply and hold the next.

CloseNotification stays as it is. It has no result, and the id in `shown` disappears when the server hears the call, which is what the tests look at. Holding its empty reply would add a state that no test here asks about.

The first show on a fresh object has to learn the capabilities before it can send a body, because the body depends on whether the server reads markup. A test that wants an unanswered Notify must therefore let the GetCapabilities reply through first. `showUnanswered` does this: it makes the server slow, shows the text, waits for one held reply, releases it, and waits until `told` is 1. It returns a bool from `QTest::qWaitFor`, because a QTRY macro in a helper would only leave the helper and let the test carry on.

With that helper the withdrawing test becomes definite. "known" is on the server with its reply held, and "on its way" is shown meanwhile. After `answer` the client learns id 1 and sends the second text, so `told` reaches 2 and the bodies are just "on its way". Its reply is still held when withdraw is called. After `catchUp`, `shown` must become empty, which is the check the test makes today.

The other run of the old test needs its own case so that it is not lost. There "one" is unanswered, "two" is shown and withdraw follows at once. The id that would be needed to close "one" is still in the held reply, so `shown` has size 1 at that point. Once the reply is released, the notification has to go. I do not check how many Notify calls were made in this case, because what a person sees is only that nothing remains.

For several texts during one outstanding Notify, take "one" with f1, then "two" with f2 and "three" with f3 while the reply is held. After `catchUp` the only body is "three". Here `told` should be 2 and `last` should be 1: "two" was overtaken before it could be sent, and "three" replaced id 1 instead of taking a new one. A click on id 1 must then open f3. With the server as it stands, a test cannot set up this sequence, because the reply to "one" is already on its way when the wait for `told` ends.

The capabilities need a separate case, since at that stage no notification exists at all. With "one" shown and the GetCapabilities reply held, `told` must be 0. "two" is shown next, and after `catchUp` the body is "two" with `told` equal to 1. This pins down that a text which was overtaken before the server was known is never sent.

These counts rest on the client having one call outstanding at a time, which is how I understand `m_asking` and `m_next`; the implementation still has to be checked against that reading. The held replies stay well within the usual D-Bus call timeout, because each test releases them as soon as its condition is met. The comment at the top of the file also has to mention the slow server, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * GetCapabilities, Notify and CloseNotification, and say sends the server's signals. init builds a
  * fresh server and then the object under test for each test, and cleanup destroys them in reverse,
  * so anything the object sends while being destroyed still reaches the server. The tests cover
- * replacing instead of stacking, withdrawing, markup, clicks, activation tokens and a missing
- * server or bus.
+ * replacing instead of stacking, withdrawing, markup, clicks, activation tokens, a missing server
+ * or bus, and a slow server, which holds its answers back until the test lets them go.
  */
 #include "freedesktopnotifications.h"
 #include "privatebus.h"
@@ -56,6 +56,29 @@
         message << id << what;
         m_bus.send(message);
     }
+    // For the interface's slots with a result: a slow server holds the answer back, any other one
+    // answers with what the slot returns.
+    void keepIfSlow(const QDBusMessage &call, const QVariant &result)
+    {
+        if (!slow)
+            return;
+        call.setDelayedReply(true);
+        m_kept += call.createReply(result);
+    }
+    // Sends the answers held back so far; while slow is set, later ones are held back again.
+    void answer()
+    {
+        for (const QDBusMessage &reply : m_kept)
+            m_bus.send(reply);
+        m_kept.clear();
+    }
+    // Sends the answers held back and is slow no more.
+    void catchUp()
+    {
+        slow = false;
+        answer();
+    }
+    qsizetype unanswered() const { return m_kept.size(); }
     // Bodies in id order, as QMap iterates.
     QStringList bodies() const
     {
@@ -73,8 +96,11 @@
     int told = 0;
     // Highest id handed out; new ids are ++last, so the first is 1.
     uint last = 0;
+    // Whether GetCapabilities and Notify are left unanswered until answer or catchUp.
+    bool slow = false;
 
 private:
+    QList<QDBusMessage> m_kept; ///< Answers held back, oldest first.
     const QString path = u"/org/freedesktop/Notifications"_s;
     const QString name = u"org.freedesktop.Notifications"_s;
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
@@ -93,15 +119,23 @@
     }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return m_server.capabilities; }
+    // The trailing message is the call itself, which Qt passes in; it is not part of the signature
+    // on the bus.
+    QStringList GetCapabilities(const QDBusMessage &call)
+    {
+        m_server.keepIfSlow(call, m_server.capabilities);
+        return m_server.capabilities;
+    }
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int,
+                const QDBusMessage &call)
     {
         // A nonzero replaces keeps that id, so the entry in shown is overwritten; zero takes the
         // next id, e.g. last 1 gives 2.
         const uint id = replaces != 0 ? replaces : ++m_server.last;
         m_server.shown.insert(id, {application, icon, summary, body, actions, hints});
         ++m_server.told;
+        m_server.keepIfSlow(call, id);
         return id;
     }
     // Removing an unknown id does nothing.
@@ -154,6 +188,9 @@
     void manyAtOnceAreOneToo();
     void whatWasTakenBackIsGone();
     void whatIsTakenBackBeforeItIsThereNeverStays();
+    void whatIsTakenBackBeforeItsIdIsKnownIsGone();
+    void whatCameDuringASlowAnswerIsToldAsOne();
+    void whatCameBeforeTheServerIsKnownIsToldAsOne();
     void markupIsReadAsWritten_data();
     void markupIsReadAsWritten();
     void aClickOpensTheFile();
@@ -168,6 +205,18 @@
     void hearClick() { ++m_clicksHeard; }
 
 private:
+    // Makes the server slow and shows the test's first text on it. When this returns true, the
+    // capabilities have been answered and the text is on the screen, but its Notify is unanswered.
+    bool showUnanswered(const QString &text, const QString &fileId)
+    {
+        m_server->slow = true;
+        m_ours->show(text, fileId);
+        if (!QTest::qWaitFor([this] { return m_server->unanswered() == 1; }))
+            return false;
+        m_server->answer();
+        return QTest::qWaitFor([this] { return m_server->told == 1; });
+    }
+
     int m_clicksHeard = 0; ///< What came before a click on the same connection has been heard with it.
     std::unique_ptr<Server> m_server;
     std::unique_ptr<FreedesktopNotifications> m_ours;
@@ -220,13 +269,56 @@
 
 void NotificationsTest::whatIsTakenBackBeforeItIsThereNeverStays()
 {
-    m_ours->show(u"known"_s, {});
-    // The first id is known, so the second show goes out as a replacement and withdraw is called
-    // before its answer comes back.
-    QTRY_COMPARE(m_server->told, 1);
+    QVERIFY(showUnanswered(u"known"_s, {}));
     m_ours->show(u"on its way"_s, {});
+    // The first answer makes the id known, so the second show goes out as a replacement. Its own
+    // answer is held back while withdraw is called.
+    m_server->answer();
+    QTRY_COMPARE(m_server->told, 2);
+    QCOMPARE(m_server->bodies(), QStringList{u"on its way"_s});
     m_ours->withdraw();
+    m_server->catchUp();
     QTRY_COMPARE(m_server->shown.size(), 0);
+}
+
+void NotificationsTest::whatIsTakenBackBeforeItsIdIsKnownIsGone()
+{
+    QVERIFY(showUnanswered(u"one"_s, {}));
+    m_ours->show(u"two"_s, {});
+    m_ours->withdraw();
+    // The id to close is in the answer that is held back, so the first one is still there.
+    QCOMPARE(m_server->shown.size(), 1);
+    m_server->catchUp();
+    QTRY_COMPARE(m_server->shown.size(), 0);
+}
+
+void NotificationsTest::whatCameDuringASlowAnswerIsToldAsOne()
+{
+    QSignalSpy opened(m_ours.get(), &FreedesktopNotifications::opened);
+    QVERIFY(showUnanswered(u"one"_s, u"f1"_s));
+    m_ours->show(u"two"_s, u"f2"_s);
+    m_ours->show(u"three"_s, u"f3"_s);
+    m_server->catchUp();
+    QTRY_COMPARE(m_server->bodies(), QStringList{u"three"_s});
+    // The second text was overtaken before it could be told, and the third replaced the first.
+    QCOMPARE(m_server->told, 2);
+    QCOMPARE(m_server->last, 1U);
+    m_server->say(u"ActionInvoked"_s, 1, u"default"_s);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first(), u"f3"_s);
+}
+
+void NotificationsTest::whatCameBeforeTheServerIsKnownIsToldAsOne()
+{
+    m_server->slow = true;
+    m_ours->show(u"one"_s, {});
+    // What is unanswered here is GetCapabilities; no text is told before its answer.
+    QTRY_COMPARE(m_server->unanswered(), 1);
+    QCOMPARE(m_server->told, 0);
+    m_ours->show(u"two"_s, {});
+    m_server->catchUp();
+    QTRY_COMPARE(m_server->bodies(), QStringList{u"two"_s});
+    QCOMPARE(m_server->told, 1);
 }
 
 void NotificationsTest::markupIsReadAsWritten_data()
